The MIDI file reader tests cannot build a track in which a channel message repeats the status byte of the message before it, because the test writer always shortens it. Standard files may contain such bytes, so the tests should be able to produce them and check that they read back correctly.

In `SmfWriter`, `channel` pushes the status byte only when it differs from `m_running`. Two consecutive 0x90 messages therefore always come out with the second one in running status. That is legal and compact, but running status is optional in the file format, and many files spell out every status byte. As the writer stands, a test cannot place a 0x90 directly after another 0x90 message, so that form of input cannot be built with it.

I want the caller to choose this per message. A constructor flag that turns running status off for the whole track would also work, but one track could then not mix both forms. The mix is the more useful case, because a reader has to take the explicit byte and then still accept running status after it. Clearing `m_running` is enough: no channel status is 0, so the next message writes its byte and sets `m_running` again. I put this in a chainable method, `repeat_status`, which needs no new member. The comment on `channel` says that an equal status is not written again, so it has to mention the exception.

Take a note-on of key 64, velocity 90, 48 ticks after another 0x90 message. Today it always becomes the three bytes 30 40 5A. With `repeat_status` called just before it, it becomes 30 90 40 5A. A following 0x90 message without the call is shortened as before.

The test should first pin the bytes, or it could pass without containing the repeated status at all. Events start at offset 22 and the first note takes four bytes, so the repeated 0x90 belongs at offset 27, and the third message's key 60 follows its delta directly at offset 31. The test then reads three notes and the end event, and compares type, delta, status and data. The deltas 0, 48, 48 and 10 add up to 106 ticks, which also shows that the extra byte is not taken for a delta or a data byte.

@@ -23,9 +23,14 @@
 class SmfWriter {
  public:
   explicit SmfWriter(uint16_t division, uint16_t format = 0) : m_division(division), m_format(format) {}
+  // Makes the next channel message write its status byte even if it equals the previous one.
+  SmfWriter& repeat_status() {
+    m_running = 0;
+    return *this;
+  }
   // Appends one channel message. The default d2 of -1 leaves out the second data byte, as a
-  // program change needs. A status equal to the previous one is not written again, so a second
-  // 0x90 in a row adds only its delta and data bytes.
+  // program change needs. Unless repeat_status comes between, a status equal to the previous one
+  // is not written again, so a second 0x90 in a row adds only its delta and data bytes.
   SmfWriter& channel(uint32_t delta, uint8_t status, uint8_t d1, int d2 = -1) {
     var_len(delta);
     if (status != m_running) m_track.push_back(status);
@@ -183,6 +188,22 @@
   // The ticks are the sum of all deltas, the end's included: 48 + 48 + 200 + 10 = 306.
   EXPECT_EQ(call_guest<uint32_t>(g, sym::midiseq_get_ticks, kSequence), 306u);
   EXPECT_EQ(call_guest<int32_t>(g, sym::midiseq_next_delta, kSequence, kEventRecord), 0);
+}
+
+TEST_F(MidiSeqTest, ARepeatedStatusByteReadsLikeRunningStatus) {
+  SmfWriter w(96);
+  w.channel(0, 0x90, 60, 100).repeat_status().channel(48, 0x90, 64, 90).channel(48, 0x90, 60, 0).end(10);
+  const std::vector<uint8_t> file = w.bytes();
+  EXPECT_EQ(file[27], 0x90);  // the second note's status, written out
+  EXPECT_EQ(file[31], 60);    // the third note's key, in running status again
+  open(file);
+  std::vector<Read> got;
+  for (int i = 0; i < 4; i++) got.push_back(next());
+  EXPECT_EQ(got, (std::vector<Read>{{kSeqMidi, 0, 0x90, 60, 100},
+                                    {kSeqMidi, 48, 0x90, 64, 90},
+                                    {kSeqMidi, 48, 0x90, 60, 0},
+                                    {kSeqEnd, 10, 0xFF, 0x2F, 0}}));
+  EXPECT_EQ(call_guest<uint32_t>(g, sym::midiseq_get_ticks, kSequence), 106u);
 }
 
 TEST_F(MidiSeqTest, FormatOneStopsAfterTheFormatField) {
